When a key pressed in a grid opens no editing dialog, aGridsKeysOpenItsEditingDialogs fails only on an empty title. Its script also stays queued after the test function has returned, so it can act on a later row's dialog and write to locals that no longer exist. Such a row should fail with a message saying that no dialog opened, and leave nothing behind for the tests after it.

The test queues a script with WhenShown<QDialog>, sends the key and then checks QVERIFY(!missed). If the key opens a modal dialog, keyClick returns only after the script has seen and closed it, so everything is in order. If the key opens nothing, keyClick returns at once. At that moment missed is still false, because WhenShown polls every 5 milliseconds and sets the flag only after more than 2000 polls, which is about ten seconds. The check that should report a missing dialog therefore passes in exactly that case, and the title comparison fails in its place.

The unclear message is the smaller problem. The failed QCOMPARE leaves the test function while the script is still queued. The script holds a reference to seen and WhenShown holds the address of missed, and both are locals of a function that has ended. If a later row opens its dialog within those ten seconds, the old script can act on it, closing it and assigning to the dead seen. If no dialog comes up, the timer finally writes true through the dead pointer. One broken key can thus make healthy tests fail or crash.

The function that owns these locals must not return before the script has either run or been given up. I put the queueing, the key and that wait into one helper, SeeDialogOpenedBy, which returns a std::optional<Opened>. An empty result means that no dialog came up, so the test no longer has to infer this from an empty Title. Moving the locals to shared ownership would cure the invalid writes, but the old script could still close another row's dialog. WhenShown returns no handle with which to cancel it, so waiting is the remedy available within the test. The wait needs no time limit of its own, since WhenShown always ends in one of the two states.

Take a row that sends Qt::Key_F2 and expects the title 编辑文件类型. If the dialog opens, seen is filled by the time keyClick returns, the loop does not wait, and the same title, focus and text checks run on the same values. If F2 does nothing, the present lines pass QVERIFY(!missed), compare an empty string with 编辑文件类型 and return with the script alive. The new lines wait until missed is true, return an empty optional and fail with "the key opened no dialog".

A failing row now takes about ten seconds, which is still below the 20 seconds after which HangGuard reports a hang. A dialog that opens slightly after the key is also caught, because qWait processes events and the script can run there. The existing rows pin down the successful path, and the special branch for an empty expected text has to stay, since endsWith with an empty string is always true.

@@ -104,6 +104,22 @@
     seen.FocusedField = FieldName(dialog, focus);
     seen.FocusedText = FieldText(focus);
     dialog.reject();
+    return seen;
+}
+
+// Presses a key that is to open a dialog, and gives what was seen of the dialog, or nothing when none
+// came up.
+std::optional<Opened> SeeDialogOpenedBy(QWidget* widget, Qt::Key key) {
+    std::optional<Opened> seen;
+    bool missed = false;
+    // Queued before the key is sent, because the script has to run while the dialog is open.
+    WhenShown<QDialog>([&](QDialog& d) { seen = SeeAndClose(d); }, &missed);
+    QTest::keyClick(widget, key);
+    // Without a dialog the key returns at once, with the script still queued. Left behind, it would
+    // act on the dialog of a later test and write to the two locals after they are gone. The loop
+    // needs no limit of its own, as WhenShown gives up after some seconds and sets missed.
+    while (!seen && !missed)
+        QTest::qWait(10);
     return seen;
 }
 
@@ -240,20 +256,15 @@
         Window().PageControl1->setCurrentIndex(page);
         auto* view = Window().findChild<BatchGrid*>(grid);
         view->setFocus();
-        Opened seen;
-        bool missed = false;
-        // Queued before the key is sent, because the script has to run while the dialog is open.
-        // If no dialog comes up at all, seen keeps its empty Title and the title comparison fails.
-        WhenShown<QDialog>([&](QDialog& d) { seen = SeeAndClose(d); }, &missed);
-        QTest::keyClick(view, Qt::Key(key));
-        QVERIFY(!missed);
-        QCOMPARE(seen.Title, title);
-        QVERIFY(seen.OnTop);
-        QCOMPARE(seen.FocusedField, field);
+        const std::optional<Opened> seen = SeeDialogOpenedBy(view, Qt::Key(key));
+        QVERIFY2(seen.has_value(), "the key opened no dialog");
+        QCOMPARE(seen->Title, title);
+        QVERIFY(seen->OnTop);
+        QCOMPARE(seen->FocusedField, field);
         // The empty case needs its own branch: endsWith("") is true for every string, so a field
         // wrongly filled with the old pair would pass.
-        QVERIFY2(text.isEmpty() ? seen.FocusedText.isEmpty() : seen.FocusedText.endsWith(text),
-                 qPrintable(seen.FocusedText));
+        QVERIFY2(text.isEmpty() ? seen->FocusedText.isEmpty() : seen->FocusedText.endsWith(text),
+                 qPrintable(seen->FocusedText));
     }
 
     // Two files go into the engine's table and Delete is pressed on the list as it opens. With
